Ctrl-C or a redraw request that arrives while writeConsoleBytes is putting out a very long text goes unanswered until a later console call. Let a long write notice both partway through, on the screen and with redirected output. A break may then leave the text partly written. Texts of up to about a screenful should still go out whole, so that ordinary output behaves as before.

At present writeConsoleBytes calls checkRequests once, before the first byte, and then hands the whole of bytes either to writeRedirected or to s.screen->write followed by a single flush. A request that arrives after that check waits for the next call that looks at the terminal. The program's texts can hold up to 32,767 bytes, which is more than 400 rows of 80 columns, so on a slow terminal the user can press Ctrl-C and still have the rest of the text ahead of the break. A redraw request waits in the same way, so after a suspension the remaining text is probably drawn among whatever the shell left on the window.

The remedy is to write in pieces and call checkRequests before each one. I prefer this to checking once more after the whole write, because that would raise the break only when all the output is already out. I also considered taking the piece size from s.rows and s.columns. On a very small screen, however, that would cut quite short texts and add flushes to them, so I use a fixed 2048 bytes, slightly more than the 2000 cells of a 25 by 80 screen. Each piece on the screen has to end with its own flush, otherwise the pieces would only pile up in the renderer and the check between them would come before the user has seen anything.

Take a text of 5000 bytes with a break requested while its beginning is going out. Today all 5000 bytes are passed on, and the break is raised by a later check. With pieces, the text divides into 2048, 2048 and 904 bytes. If the request arrives during the first piece, the second check throws the breakKey error after 2048 bytes. A text of 100 bytes gets one check, one write and, on the screen, one flush, exactly as it does now.

An empty text needs care: today it still serves pending requests and flushes the renderer, so the loop has to run its body at least once, which a do-while does. A request that arrives during the last piece still waits for the next look at the terminal, as it does now. Cutting between any two bytes should be harmless, since the console treats 13 and 10 as separate line ends and both the model and the redirected position carry over from one call to the next. The comment in checkRequests, which says that a break leaves before the caller has written anything, becomes false for later pieces and has to be reworded.

A test should request a break from the fake terminal during the first piece and expect the breakKey error with exactly 2048 bytes put out, both redirected and on a screen. Another should write 5000 bytes without any request and compare the final content and consolePosition with those of the same bytes written in short calls. A third should set a redraw request during the first piece and expect the redraw before the second piece.

@@ -70,9 +70,23 @@
 void checkRequests(ConsoleState& s, const CallSite& site) {
   if (s.terminal == nullptr) return;
   // The redraw comes first because a break leaves by exception, before the caller has written
-  // anything.
+  // anything more.
   if (s.terminal->takeRedrawRequest()) redraw(s);
   if (s.terminal->takeBreakRequest()) throw RunTimeError(ErrorKind::breakKey, 0, site);
+}
+
+// The most bytes that go out between two looks at the terminal's requests: a little more than the
+// 2000 cells of a 25 x 80 screen. A write that is no longer than this goes out whole.
+constexpr std::size_t kPieceBytes = 2048;
+
+// The flush belongs to each piece, so that the user sees what a break or a redraw answers to.
+void writePiece(ConsoleState& s, std::string_view piece) {
+  if (!s.screen) {
+    writeRedirected(s, piece);
+    return;
+  }
+  s.screen->write(piece);
+  s.renderer->flush();
 }
 
 }  // namespace
@@ -126,15 +140,17 @@
 bool stdinIsConsole() noexcept { return state().stdinConsole; }
 bool stdoutIsConsole() noexcept { return state().stdoutConsole; }
 
+// A long text goes out in pieces, with a look at the requests before each: a break then leaves the
+// pieces already written and drops the rest.
 void writeConsoleBytes(std::string_view bytes) {
   ConsoleState& s = state();
-  checkRequests(s, CallSite::current());
-  if (!s.screen) {
-    writeRedirected(s, bytes);
-    return;
-  }
-  s.screen->write(bytes);
-  s.renderer->flush();
+  // Runs once for an empty text too, which still serves the requests.
+  do {
+    checkRequests(s, CallSite::current());
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    writePiece(s, piece);
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
 }
 
 void consoleLineEnd() {
